When a misplaced end tag closes inline formatting, the tree builder opens that formatting again around whatever comes next, even a comment, directive, declaration, script or style. This leaves formatting elements with nothing to format. Only text, elements and CDATA sections should bring the formatting back; the other items should stand outside it.

In the loop of InternalParse, any item that is not an end tag goes to TreeBuilderReopen as soon as HP.IncorrectStack holds something. The condition looks at the stack count alone and never at HP.TagType. A comment that follows a misplaced end tag therefore gets a fresh copy of the formatting element wrapped around it. The same happens to a script or style element, which has no text to make bold or italic, and to a declaration, which probably adds no node at all and so leaves an empty copy behind.

I want the item kind to decide. Text, element starts and CDATA sections keep reopening the stack, because they are or can hold content. The remaining kinds skip that branch, fail the htIdent tests and should end up in the ordinary TreeBuilderAddItem call, which places them directly under the current node. I list the kinds that do take formatting, not those that do not, so that an item the builder drops cannot create a copy either. Putting the test inside TreeBuilderReopen is less clean: that function hands the item on to the copy it has just made, so by then the choice to reopen is already taken.

The stack has to survive a skipped item. It does, because the new condition only reads it, and the next item that takes formatting finds the same entries. For `<p><b>x</p><!--c-->y`, the present loop gives a second `b` that holds both the comment and `y`. With the new condition, the comment follows the `p` directly and the second `b` holds only `y`. For `<p><b>x</p><script>s</script>` with nothing after it, today's result has a second `b` around the script; afterwards the script stands alone and no second `b` exists.

Callers see a different tree shape for such input, and that is the purpose. Tests should pin both examples, a style element in place of the script, and a CDATA section that still reopens the formatting. One more case is worth a test: an end tag `</b>` that arrives after the comment should leave later text plain. That rests on TreeBuilderCloseUpTo taking the matching entry off the stack, which still has to be checked.

@@ -77,6 +77,20 @@
   return closed;
 }
 
+// Whether the current item brings the stacked formatting elements back: text, an element start or a
+// CDATA section. A comment, directive, declaration, script or style has nothing to format, so it
+// leaves the stack as it is for the items that follow.
+bool TreeBuilderTakesFormatting(const THtmlParser& HP) {
+  switch (HP.TagType) {
+    case htString:
+    case htIdent:
+    case htCData:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Opens the top formatting element of the stack again as a child of Node, and hands it the current
 // item, which further stacked elements then enclose in turn. At the depth limit the copy stays
 // empty and the item comes back to Node.
@@ -177,7 +191,7 @@
     if (HP.IsCloseTag) {
       if (HP.Tag == fTag) break;
       result = TreeBuilderCloseUpTo(*this, HP);
-    } else if (HP.IncorrectStack.Count() > 0) {
+    } else if (HP.IncorrectStack.Count() > 0 && TreeBuilderTakesFormatting(HP)) {
       result = TreeBuilderReopen(*this, HP, frame);
     } else if (HP.TagType == htIdent && IsHtmlVoidElement(HP.Tag)) {
       HP.TagClosed = true;
